The test for service data above the size limit claims that nothing is allocated, but it only checks that no comment comes back. If the reader reserved 64 MB for a tiny block and then failed for lack of data, that costly path would probably go unnoticed. The test should show that an oversized claim reserves no memory in the caller's buffer, while the same block with its true size is still read.

ServiceDataLargerThanTheLimitIsNotAllocated takes a comment block holding Title=x, sets its unpacked size to one above kServiceDataMax and calls Fetch. It then expects an empty text and found to be false. Those two results say that the comment was not delivered, but they say nothing about memory. The block carries only 7 bytes, so a reader that first sized its buffer to the claimed size would probably fail afterwards for lack of data, and the outcome would look the same. The cost that the limit exists to prevent is therefore not pinned, although both the test's name and its comment promise it.

With kServiceDataMax at 64u << 20, the claimed size is 67108865 bytes. Under the present lines, an immediate refusal and a large allocation followed by a failed read can both end as an empty string with found false. Under the new lines the oversized block must also leave a fresh GrowArray with Capacity() equal to 0. A buffer that had been grown to 67108865 bytes and kept would fail that check. I look at Capacity() and not only Size(), because SetSize can shrink the size to 0 while the memory stays reserved.

The GrowArray that Fetch passes to FetchComment is local to Fetch, and FetchComment may well unpack into a buffer of its own, so its capacity would be weak evidence. I call ReadServiceData directly instead, since it is the function that sizes the buffer it is given. A timing or process memory measurement would be noisy and would depend on the system, whereas the capacity is exact. To reach the block, the test opens the archive with an ArchiveReader and calls FindServiceBlock for CMT. This needs the same archive file that Fetch writes, so I move the building and writing into a small fixture helper, WriteArchive, which Fetch calls first. The blocks, the trailing a.txt and the file name a.zub stay as they are.

A check for zero capacity alone could pass for the wrong reason, for example if every direct read failed. So the same block with its true size goes through the same steps as a control. ReadServiceData must return true for it and the buffer must hold Title=x. The two blocks differ only in the unpacked size, which makes that size the reason for the refusal. Both the open and the block search are asserted, so a failure before the read stops the test instead of looking like a refusal.

I keep the existing checks through FetchComment, because they cover what a caller of the comment sees. I do not add a block that claims exactly kServiceDataMax: it would make the test itself reserve 64 MB. I also leave the exit code of the refusal unchecked, since the header's comment on ReadServiceData does not say what an oversized claim records. The declared contract, that a block claiming more than the limit is not read, is what the new expectation rests on.

@@ -42,16 +42,20 @@
 // addresses, and run_ is destroyed first.
 class CommentTest : public ::testing::Test {
  protected:
-  // The comment of an archive of the given blocks followed by one file; the
-  // result of FetchComment in *found.
-  std::string Fetch(const MainHeaderSpec& main, const std::vector<MemoryEntry>& blocks, bool* found,
-                    const char* password = "") {
+  // Writes a.zub, an archive of the given blocks followed by one file.
+  void WriteArchive(const MainHeaderSpec& main, const std::vector<MemoryEntry>& blocks) {
     // a.txt is appended after the blocks so the caller can check that the block walk still reaches
     // it.
     std::vector<MemoryEntry> all = blocks;
     all.push_back(StoredEntry("a.txt", Text("hello")));
     Bytes archive = BuildArchive(main, all);
     EXPECT_TRUE(test::WriteFile(dir_.Sys("a.zub"), std::string(archive.begin(), archive.end())));
+  }
+  // The comment of an archive of the given blocks followed by one file; the
+  // result of FetchComment in *found.
+  std::string Fetch(const MainHeaderSpec& main, const std::vector<MemoryEntry>& blocks, bool* found,
+                    const char* password = "") {
+    WriteArchive(main, blocks);
     PasswordHolder holder;
     holder.Set(password);
     ArchiveReader r(&holder);
@@ -198,13 +202,31 @@
 }
 
 // An unpacked size one above kServiceDataMax is refused before any buffer is made, so no text is
-// returned.
+// returned and the buffer given to the reader has no room reserved. The same block with its true
+// size is read, so the refusal comes from the size alone.
 TEST_F(CommentTest, ServiceDataLargerThanTheLimitIsNotAllocated) {
-  MemoryEntry block = Comment("Title=x");
-  block.header.unpackedSize = uint64_t(kServiceDataMax) + 1;
+  const MemoryEntry block = Comment("Title=x");
+  MemoryEntry tooLarge = block;
+  tooLarge.header.unpackedSize = uint64_t(kServiceDataMax) + 1;
   bool found = true;
-  EXPECT_EQ("", Fetch({}, {block}, &found));
-  EXPECT_FALSE(found);
+  EXPECT_EQ("", Fetch({}, {tooLarge}, &found));
+  EXPECT_FALSE(found);
+
+  for (bool oversized : {false, true}) {
+    SCOPED_TRACE(oversized ? "one byte above the limit" : "true size");
+    WriteArchive({}, {oversized ? tooLarge : block});
+    ArchiveReader r;
+    ASSERT_TRUE(r.OpenArchive(dir_.Path("a.zub").c_str(), nullptr));
+    ASSERT_TRUE(r.FindServiceBlock("CMT") == BlockRead::Ok);
+    GrowArray<uint8_t> buffer;
+    EXPECT_EQ(!oversized, ReadServiceData(r, &buffer, nullptr));
+    if (oversized) {
+      // The capacity, not the size: a buffer made and then emptied would still hold its memory.
+      EXPECT_EQ(0, buffer.Capacity());
+    } else {
+      EXPECT_EQ("Title=x", std::string(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.Size())));
+    }
+  }
 }
 
 TEST_F(CommentTest, SecurityAndStreamBlocksAfterAFileLeaveTheExtractionAlone) {
